The framing test checks a request's bytes, order and gaps only while the line takes every write, and it expects error number 0 each time. Nothing here pins down what happens when a write fails partway through a request. A request that kept sending after a lost write would confuse a station, so this deserves the same exactness. For each request already in the table, and for a failure at each of its writes, check that the earlier writes went out unchanged and on time, nothing followed, the caller gets the failure's number, the failure is signalled once and the line is free again.

The present test runs one exchange per table row and compares everything the line took with the expected list. It requires `r.numErro` to be 0, `station.writes` to equal the whole of `writes`, and the measured gaps to equal the whole of `gaps`. That describes a request that goes out completely. A request that is cut short by a failing write never occurs in these checks, so a wrong reaction to such a failure would pass unnoticed here.

The program makes a clear promise about that case. `RespostaEstacao::numErro` is documented as the write that failed and ended the exchange early, and `SerialLink::write` is documented to answer the error number and to signal `falhaEscrita`. Both are facts about the sequence on the wire, which is this test's subject, so I want them checked next to the bytes and gaps. I rely on those documented promises, because the body of `ComunicaEstacao` still has to be checked against them.

The sequence up to the failure is a prefix of the sequence that the table already holds. I therefore let `failedWrite_data` call `wireSequence_data` and do not write a second table. A new table of shortened sequences would repeat the same bytes and gaps, and the two could drift apart when a request changes. With the shared table, a new request kind gets its failure cases as soon as it gets a row. The new test simply does not fetch the `duration` column.

Inside `failedWrite` a loop runs `aceitas` from 0 to one less than the number of expected writes. Here `aceitas` is the number of writes that the line takes before it starts to fail. Each pass builds its own `VirtualClock`, `FakeLine` and `SerialLink`, because a failure set with `failOn` stays set and the recorded writes would otherwise accumulate. Each pass also advances the clock by 1000 ms before the request, so that it starts from an idle line.

`FakeLine::failOn` makes an operation fail from then on, so it cannot by itself select the third write. The `responder` hook runs after every successful write, so I count there and call `failOn` when the count reaches `aceitas`. That leaves one edge case: with `aceitas` at 0 no successful write ever triggers the hook, so the failure has to be set before the exchange starts. I use error number 8015 and not 8012, because `SerialLine` already answers 8012 for a line that is not open. A line left closed by mistake would then not look like the intended failure.

Take a row that expects the four writes `"\x05"`, `"B"`, `"0001\r"` and `"3,3,3,3\r"` with gaps of 500, 500, 1000 and 1000 ms. The present checks accept only all four writes, all four gaps and error number 0. In the new test, the pass with `aceitas` at 2 expects the writes `"\x05"` and `"B"`, the gaps 500 and 500, and error number 8015. With `aceitas` at 0 it expects two empty lists and the same number. If the exchange ignored the failure and tried the next write, that write would fail too, and the count of `falhaEscrita` signals would rise above 1.

That signal count matters because the recorded writes alone cannot show a further attempt: the fake line's `writes` list holds only successful writes. A `QSignalSpy` on the link closes this hole and also confirms that the signal carries the same number that the caller receives. The spy would also reveal a write tried after the last expected one, although a failure at the last write leaves nothing more to send anyway.

Both tests now need the gaps between recorded writes. The loop that measures them sits inside `wireSequence`, so I move it into a small static function, `gapsFrom`, which takes the start time and the recorded times. The measured values stay the same: the first gap counts from the start, and every later one from the write before it. `wireSequence` keeps its comparison against `gaps`, now on the function's result, and its checks on duration, buffer and guard are untouched.

I leave the time after the failing write unchecked. The headers say that the exchange ends early, but they do not say whether some wait still follows, and a test should not fix a number that nothing promises. What I do check after the failure is that `link.ocupado()` is false, since a guard that stayed held would block the next exchange. The comment at the top of the file also gains a mention of failing writes, because it otherwise describes only the complete sequence.

@@ -1,17 +1,29 @@
 // The bytes, their order and the exact gaps between the writes of each request kind, against a
 // silent station on a fake line in virtual time (a write empties the transmit buffer at 9600
-// baud, as a real port reports it).
+// baud, as a real port reports it), and where the sequence stops when a write fails.
 
 #include "fakeline.h"
 #include "protocol/exchange.h"
 #include "serial/seriallink.h"
 #include "virtualclock.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 class TstExchangeFraming : public QObject
 {
     Q_OBJECT
+
+    // ms from the previous write to each one; the first counts from the given start.
+    static QList<int> gapsFrom(qint64 previous, const QList<qint64> &writeMs)
+    {
+        QList<int> medidos;
+        for (qint64 ms : writeMs) {
+            medidos << int(ms - previous);
+            previous = ms;
+        }
+        return medidos;
+    }
 
 private Q_SLOTS:
     void wireSequence_data()
@@ -69,16 +81,49 @@
         QVERIFY(r.texto.isEmpty());
         QCOMPARE(r.numErro, qint16(0));
         QCOMPARE(station.writes, writes);
-        QList<int> medidos;
-        qint64 previous = start;
-        for (qint64 ms : std::as_const(station.writeMs)) {
-            medidos << int(ms - previous);
-            previous = ms;
-        }
-        QCOMPARE(medidos, gaps);
+        QCOMPARE(gapsFrom(start, station.writeMs), gaps);
         QCOMPARE(int(clock.ms() - start), duration);
         QVERIFY(link.buffer().isEmpty());
         QVERIFY(!link.ocupado());
+    }
+
+    // The same requests on a line that fails at each write in turn: what went out before it is
+    // unchanged and on time, nothing follows, and the caller gets the failure's number.
+    void failedWrite_data() { wireSequence_data(); }
+    void failedWrite()
+    {
+        QFETCH(TipoTroca, tipo);
+        QFETCH(QString, letra);
+        QFETCH(QString, ident);
+        QFETCH(QString, comando);
+        QFETCH(QList<QByteArray>, writes);
+        QFETCH(QList<int>, gaps);
+
+        for (int aceitas = 0; aceitas < writes.size(); ++aceitas) {
+            VirtualClock clock;
+            FakeLine station(clock);
+            SerialLink link(station, clock);
+            QSignalSpy falhas(&link, &SerialLink::falhaEscrita);
+            int saidas = 0;
+            station.responder = [&](const QByteArray &) {
+                if (++saidas == aceitas)
+                    station.failOn(QStringLiteral("write"), 8015);
+            };
+            if (aceitas == 0) // no successful write will call the responder
+                station.failOn(QStringLiteral("write"), 8015);
+            station.open();
+            clock.advance(1000); // an idle line
+            const qint64 start = clock.ms();
+            const RespostaEstacao r = ComunicaEstacao(link, tipo, letra, ident, comando);
+
+            QVERIFY(!r.recusada);
+            QCOMPARE(r.numErro, qint16(8015));
+            QCOMPARE(station.writes, writes.mid(0, aceitas));
+            QCOMPARE(gapsFrom(start, station.writeMs), gaps.mid(0, aceitas));
+            QCOMPARE(int(falhas.size()), 1); // no further write was tried
+            QCOMPARE(falhas.at(0).at(0).value<qint16>(), qint16(8015));
+            QVERIFY(!link.ocupado());
+        }
     }
 };
 
